The reference side of the cut-out tests does needless work on its hot paths. The reference split asks the region about box pixels that lie outside the image, and the layer comparison checks equal rows one byte at a time. Both should cost less, because they run for many random polygons and thread counts. The expected layers and the failure text must stay as they are.

`ReferenceCutOut` walks the whole box and calls `rgn.PtInRegion(x, r)` first. Only then does it test `r` and `x` against the image. The box follows the polygon points, which may reach far outside the image, so many region lookups have their answer thrown away by the bounds test. `SameLayer` has a different cost: for each pixel byte it computes `r * img.Stride() + x` and indexes both layers, although in a passing test every row is equal and the exact position of a byte is never needed.

For the split I intersect the box with `img.GetRect()` before the loops, using `IntersectRect`. Swapping the order of the two tests would also save the lookups, but it would still step through every outside pixel. I could walk the region's spans with `ForEachSpanIn`, which is faster still. However, the real split probably works from spans too, and the reference is only worth having while it asks about pixels one by one. The results cannot change, because the old condition required both tests to hold and `PtInRegion` is a const query. For the comparison, `memcmp` over the `width * 3` pixel bytes settles an equal row in one call, and a byte search runs only in the first row that differs.

Take an image 64 wide and 8 high with the box (-5, -5, 69, 69). The present loops make 74 * 74 = 5476 region lookups, of which only 64 * 8 = 512 can lead to a write. With the intersection (0, 0, 64, 8), exactly those 512 lookups remain. For the comparison, take a layer 41 wide and 33 high: equal layers cost 4059 indexed byte comparisons today and 33 `memcmp` calls of 123 bytes afterwards. If stored row 5 first differs at offset 7, with 30 in the layer and 200 wanted, both forms report column 2, stored row 5, byte 1 and "30 != 200".

A box that misses the image, or that is empty to begin with, makes `IntersectRect` store all zeros, so the loops do nothing, just as no pixel passes the condition today. The row padding must stay out of the comparison, because bytes there may legitimately differ; the `memcmp` length is therefore the pixel bytes and not the stride. The search for the differing byte needs no bound of its own, since `memcmp` has already established that one exists within those bytes. The opening comment says that the reading asks about every pixel of the box, which stops being true for the split, so I correct it as well.

I see no need for a new test case. The checks that use these helpers already pin the behaviour, provided they still receive the same expected bytes and the same verdict. What deserves care in review is that the clipped box keeps its exclusive right and bottom edges, and that the first difference is still found in row order and then byte order.

@@ -1,5 +1,6 @@
 // The cut-out split, the local re-split and the crop, against a pixel-by-pixel
-// reading that asks the region about every pixel of the box.
+// reading that asks the region about every pixel of the box (for the splits,
+// every one that lies inside the image).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,11 +48,14 @@
   const BYTE bg[3] = {kB, kG, kR};
   for (int r = 0; r < img.height; ++r)
     for (int x = 0; x < img.width; ++x) SetPixel(piece.data(), img, x, r, bg);
-  // Polygon points, and so the box, may reach outside the image; the bounds test after PtInRegion
-  // keeps every write inside the layer.
-  for (int r = box.top; r < box.bottom; ++r)
-    for (int x = box.left; x < box.right; ++x)
-      if (rgn.PtInRegion(x, r) && r >= 0 && r < img.height && x >= 0 && x < img.width) {
+  // Polygon points, and so the box, may reach outside the image; cutting the box to the image first
+  // keeps every write inside the layer and spares the region lookups of the pixels outside. A box
+  // that misses the image becomes all zeros, and the loops do nothing.
+  CRect inside;
+  inside.IntersectRect(box, img.GetRect());
+  for (int r = inside.top; r < inside.bottom; ++r)
+    for (int x = inside.left; x < inside.right; ++x)
+      if (rgn.PtInRegion(x, r)) {
         SetPixel(remainder.data(), img, x, r, bg);
         SetPixel(piece.data(), img, x, r, img.basePixels + r * img.Stride() + x * 3);
       }
@@ -72,16 +76,20 @@
 }
 
 ::testing::AssertionResult SameLayer(const CQvImage& img, const BYTE* got, const std::vector<BYTE>& want) {
-  // Compares only the w * 3 pixel bytes of each stored row and skips the padding; offset x maps to
-  // column x / 3 and colour byte x % 3, so x = 7 is column 2, byte 1.
-  for (int r = 0; r < img.height; ++r)
-    for (int x = 0; x < img.width * 3; ++x) {
-      const long long i = r * img.Stride() + x;
-      if (got[i] != want[static_cast<std::size_t>(i)])
-        return ::testing::AssertionFailure() << "first difference at column " << x / 3 << ", stored row " << r
-                                             << ", byte " << x % 3 << ": " << int(got[i]) << " != "
-                                             << int(want[static_cast<std::size_t>(i)]);
-    }
+  // Compares only the w * 3 pixel bytes of each stored row and skips the padding. Equal rows are
+  // settled whole; only the first row that differs is searched for its first differing byte.
+  const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 3;
+  for (int r = 0; r < img.height; ++r) {
+    const BYTE* gotRow = got + r * img.Stride();
+    const BYTE* wantRow = want.data() + r * img.Stride();
+    if (std::memcmp(gotRow, wantRow, rowBytes) == 0) continue;
+    // Offset x maps to column x / 3 and colour byte x % 3, so x = 7 is column 2, byte 1.
+    int x = 0;
+    while (gotRow[x] == wantRow[x]) ++x;
+    return ::testing::AssertionFailure() << "first difference at column " << x / 3 << ", stored row " << r
+                                         << ", byte " << x % 3 << ": " << int(gotRow[x]) << " != "
+                                         << int(wantRow[x]);
+  }
   return ::testing::AssertionSuccess();
 }
 
